The handle registry stores the kinds of each live object as a raw integer, and the functions that register, unregister, test and count handles each do their own bit arithmetic on it. The test for whether an object has a kind is written out twice, and the zero result for an out-of-range kind has to be remembered by the reader of each function. Please keep the bit representation in one place, so that those functions read in terms of kinds. Behaviour must stay exactly as it is, including for out-of-range kinds and objects live under several kinds.

The registry maps an object address to a `uint64_t`, and that integer means "one bit per kind" only because each function treats it that way. `RegisterHandle` ors a bit in, `UnregisterHandle` masks it out and compares the rest with zero, and `IsLiveHandle` and `CountHandles` both spell out the same `& Bit(kind)) != 0` test. None of this is wrong today, but the rule for reading the integer is spread over four functions, while the type of the map says nothing about it.

The least obvious part is the out-of-range kind. `Bit` casts the kind to `uint32_t` and returns 0 for 64 or more, because shifting a 64-bit value that far is undefined. `RegisterHandle` depends on that zero as a signal to return early, whereas the other functions depend on it as a mask that changes and matches nothing. Someone editing one of them has to know which of the two meanings applies there.

I want the value type of the map to carry these rules itself. A small class in the anonymous namespace, `cKindSet`, holds the integer privately and offers `Add`, `Remove`, `Has` and `Empty`, with `Bit` as its private helper. The registry functions then state what they do to a set of kinds, and the membership test is written once. The `c` prefix follows the naming of the engine's other classes, such as `cHandleRegistration`.

A lighter choice would be a free function that tests a mask for a kind. That would remove the repeated expression, but registering and unregistering would still work on a bare integer, and any code with access to the map could still treat it as an ordinary number. I also considered `std::bitset<64>`, but its `set` and `test` throw for a position out of range, so each call would need its own range check to keep today's silent handling. A `std::set` of kinds would allocate for every entry and would accept out-of-range kinds, so it changes more than it simplifies.

The guard in `RegisterHandle` needs care. If it simply called `Add` on `Registry()[object]`, an out-of-range kind would create an entry with no kinds in it, because `operator[]` inserts before `Add` runs. Registration must still refuse such a kind before touching the map, so the class also has a static `CanHold`, which is true exactly when `Bit` is not zero. A kind with value 64 gives 0 from `Bit` today and returns early, and `CanHold` is false for it, so it returns at the same point. A value of -1 becomes 4294967295 after the cast and takes the same path.

For the ordinary case, take one address registered as `Window` and then as `Control`. The present code stores 1 and then 3. Unregistering `Window` leaves 2, so the entry stays, and unregistering `Control` leaves 0, so the entry is erased. With the set, the private integer goes through the same values, `Empty` is false after the first removal and true after the second, and the erase happens at the same moment. The comment in `UnregisterHandle` explains this with mask values, so I reword it in terms of kinds, since the arithmetic no longer appears there.

`IsLiveHandle` keeps its null check and its lookup, and still compares only the address, so a stale pointer can be tested as before. `CountHandles` still walks the whole map and counts the entries that have the kind. No public signature changes, so windows, controls and fonts go on registering and unregistering themselves as they do now.

The test most worth having registers one address under two kinds, drops them one at a time, and checks `IsLiveHandle` and `CountHandles` for both kinds after each step. An out-of-range kind should leave the existing kinds of an address alone when it is registered or unregistered. An entry left empty by mistake would not show up through either query, because `Has` is false for it just as it is for a missing address, so the early return in `RegisterHandle` has to be confirmed by reading.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Live objects: address -> one bit per kind.
-std::unordered_map<const void*, uint64_t>& Registry() {
-  static std::unordered_map<const void*, uint64_t> registry;
+// The kinds one object is live as, held as one bit per kind.
+class cKindSet {
+ public:
+  // False for a kind outside the 64 bits; adding or removing such a kind changes nothing.
+  static bool CanHold(HandleKind kind) { return Bit(kind) != 0; }
+
+  void Add(HandleKind kind) { bits_ |= Bit(kind); }
+  void Remove(HandleKind kind) { bits_ &= ~Bit(kind); }
+  bool Has(HandleKind kind) const { return (bits_ & Bit(kind)) != 0; }
+  bool Empty() const { return bits_ == 0; }
+
+ private:
+  static uint64_t Bit(HandleKind kind) {
+    // Window (0) gives 1 and AtlasEx (8) gives 256. The unsigned cast turns a negative kind into
+    // a huge one, and 64 or more yields 0 because shifting that far is undefined.
+    const auto k = static_cast<uint32_t>(kind);
+    return k < 64 ? uint64_t{1} << k : 0;
+  }
+
+  uint64_t bits_ = 0;
+};
+
+// Live objects: address -> the kinds it is live as.
+std::unordered_map<const void*, cKindSet>& Registry() {
+  static std::unordered_map<const void*, cKindSet> registry;
   return registry;
 }
 
@@ -47,29 +69,21 @@
   return u"engine object";
 }
 
-uint64_t Bit(HandleKind kind) {
-  // Window (0) gives 1 and AtlasEx (8) gives 256. The unsigned cast turns a negative kind into a
-  // huge one, and 64 or more yields 0 because shifting that far is undefined; a zero mask
-  // registers and matches nothing.
-  const auto k = static_cast<uint32_t>(kind);
-  return k < 64 ? uint64_t{1} << k : 0;
-}
-
 }  // namespace
 
 void RegisterHandle(HandleKind kind, const void* object) {
-  if (object == nullptr || Bit(kind) == 0) return;
-  Registry()[object] |= Bit(kind);
+  if (object == nullptr || !cKindSet::CanHold(kind)) return;
+  Registry()[object].Add(kind);
 }
 
 void UnregisterHandle(HandleKind kind, const void* object) {
   auto& registry = Registry();
   auto it = registry.find(object);
   if (it == registry.end()) return;
-  // An object held as Window and Control has mask 3; dropping Window leaves 2, so the entry stays
-  // until Control goes too.
-  it->second &= ~Bit(kind);
-  if (it->second == 0) registry.erase(it);
+  // An object held as Window and Control is still a Control after Window is dropped, so the entry
+  // stays until Control goes too.
+  it->second.Remove(kind);
+  if (it->second.Empty()) registry.erase(it);
 }
 
 void UnregisterHandleAll(const void* object) { Registry().erase(object); }
@@ -78,13 +92,13 @@
   if (object == nullptr) return false;
   const auto& registry = Registry();
   auto it = registry.find(object);
-  return it != registry.end() && (it->second & Bit(kind)) != 0;
+  return it != registry.end() && it->second.Has(kind);
 }
 
 int32_t CountHandles(HandleKind kind) {
   int32_t count = 0;
   for (const auto& entry : Registry()) {
-    if ((entry.second & Bit(kind)) != 0) ++count;
+    if (entry.second.Has(kind)) ++count;
   }
   return count;
 }
